The status checker tests should verify what the checker remembers about each watched device, but they mostly look only at check results and posted changes. After names are given, the outputs are only counted. The unplug and replug test never reads the remembered presence, and the test without communication reads only the inputs, indexing an entry without knowing that it exists. In these three tests, verify the watched names, their order and their remembered presence in both directions, including that presence turns only at a check. A wrong or empty list should give a readable failure.

The checker keeps one entry per watched name, with a `connected` field that records whether the device was there at the last look. These tests exist to pin that memory down, yet they read it in few places. In the test that gives names, the inputs have their size and two `connected` values checked, while the outputs are checked only through `size()`. The names held in the entries are not compared at all.

The line in the test without communication has a defect of its own. `checker->GetInputDevices()[0].connected` indexes the returned vector with no size check. If the checker dropped names when it has no communication, the vector would be empty and the access would be undefined behaviour, so the test could crash or even pass by accident. The outputs, which are named right beside the inputs, do not have their flag read there.

The unplug and replug test runs once per direction and compares the result of each check and the changes it posts. It does not read the entries, so the remembered state is only inferred from whether a later check posts. It also does not pin down when the flag turns. `DeviceInfo` documents the flag as the state at the last look, so it should stay true after `Unplug()` and turn false only at the next check, and the reverse should hold for `Replug()`.

I want one small fixture helper, `Watched`, that returns a direction's entries as a vector of name and flag pairs, so that a test can compare the whole list in one expectation. The alternative is to repeat the `ASSERT_EQ` on the size followed by indexed expectations wherever a list is read. That would fix the unguarded access, but it takes several lines per list and makes it easy to forget the names or one direction. A whole-list comparison is safe for an empty list, covers count, order, name and flag together, and prints both sides when it fails. Taking the same `input` flag as `Check` also lets the helper fit straight into the loop over both directions.

The names go through `ToStdWString()`, which the connection recorder already uses on device names, so the expected values can be written as plain wide literals. I use `std::pair` and include `<utility>` for it. A dedicated struct would need its own equality and a printer to give the same failure text, which is more than this comparison deserves.

Take the outputs after `Corda One` has been given twice. The present expectation is satisfied by any two entries, for example one flagged true and one flagged false, or two with an empty name. The new expectation accepts only `Corda One` with true, twice, in that order. For the inputs, a list holding `Other` with true and then `Corda One` with false passes the present lines, because only the flags true and false are compared by position. The new line rejects that list because the names are part of the value.

For the unplug test with `Corda One` in the input round, the expected list is `Corda One` with true right after `Unplug()`, then false once `Check` has answered false. It is still false right after `Replug()`, and true again after the next check. A checker that posted the right changes but altered its flags outside a check would satisfy the present lines around the unplug and fail the new ones. Without communication, both directions should give `Corda One` with false before the checks and again after them, and an empty list then becomes an ordinary failed comparison.

No existing check gets weaker: the size and flag expectations I replace are contained in the list comparisons, and the results and posted changes keep their own expectations. The new expectations should hold for the program as it stands, since the checker's interface says that the names are appended with their presence at that moment and that the flags follow a check. Reading the lists returns copies, so it should not disturb what the tests go on to compare.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TQ;
@@ -49,6 +50,17 @@
     std::shared_ptr<Platform::MidiLoopbackDevice> AddDevice(const std::string& name) {
         return backend->AddDevice(name, std::make_shared<PortTesting::RecordingPeer>());
     }
+    // The watched names of one direction in list order, each with the presence the checker
+    // remembers for it. Compared as a whole, so that a missing entry fails instead of being
+    // indexed.
+    using Flags = std::vector<std::pair<std::wstring, bool>>;
+    Flags Watched(const LMidiDeviceStatusChecker& checker, bool input) {
+        Flags flags;
+        for (const LMidiDeviceStatusChecker::DeviceInfo& device :
+             input ? checker.GetInputDevices() : checker.GetOutputDevices())
+            flags.emplace_back(device.name.ToStdWString(), device.connected);
+        return flags;
+    }
     // The check of one direction, and the changes it posted once pumped.
     bool Check(LMidiDeviceStatusChecker& checker, bool input) {
         return input ? checker.CheckInputDevices() : checker.CheckOutputDevices();
@@ -86,12 +98,9 @@
     // entries expected below.
     checker->SetOutputDevices(Names({L"Corda One"}));
 
-    const std::vector<LMidiDeviceStatusChecker::DeviceInfo> inputs = checker->GetInputDevices();
-    // Fatal, since the next lines index two entries.
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_TRUE(inputs[0].connected);
-    EXPECT_FALSE(inputs[1].connected);
-    EXPECT_EQ(checker->GetOutputDevices().size(), 2u) << "a second call watches the names again";
+    EXPECT_EQ(Watched(*checker, true), (Flags{{L"Corda One", true}, {L"Other", false}}));
+    EXPECT_EQ(Watched(*checker, false), (Flags{{L"Corda One", true}, {L"Corda One", true}}))
+        << "a second call watches the names again";
     EXPECT_TRUE(Posted().empty());
     // A device that stays absent never posts; the check keeps answering false.
     EXPECT_FALSE(checker->CheckInputDevices());
@@ -124,15 +133,21 @@
         EXPECT_TRUE(Check(*checker, input));
         EXPECT_TRUE(Posted().empty());
 
+        // The remembered presence is that of the last check: it turns with the next check, not
+        // with the device.
         device->Unplug();
+        EXPECT_EQ(Watched(*checker, input), (Flags{{name, true}}));
         EXPECT_FALSE(Check(*checker, input));
+        EXPECT_EQ(Watched(*checker, input), (Flags{{name, false}}));
         // The last field is 1 for a device that has gone and 0 for one that is back.
         EXPECT_EQ(Posted(), (std::vector<ConnectionChange>{{input, name, 1}}));
         EXPECT_FALSE(Check(*checker, input));
         EXPECT_TRUE(Posted().empty()) << "a device that stays away posts once";
 
         device->Replug();
+        EXPECT_EQ(Watched(*checker, input), (Flags{{name, false}}));
         EXPECT_TRUE(Check(*checker, input));
+        EXPECT_EQ(Watched(*checker, input), (Flags{{name, true}}));
         EXPECT_EQ(Posted(), (std::vector<ConnectionChange>{{input, name, 0}}));
         EXPECT_TRUE(Check(*checker, input));
         EXPECT_TRUE(Posted().empty());
@@ -146,9 +161,13 @@
     checker->SetOutputDevices(Names({L"Corda One"}));
     // The devices count as absent from the moment they are named, so the later checks see no
     // change and have nothing to post.
-    EXPECT_FALSE(checker->GetInputDevices()[0].connected);
+    const Flags absent{{L"Corda One", false}};
+    EXPECT_EQ(Watched(*checker, true), absent);
+    EXPECT_EQ(Watched(*checker, false), absent);
     EXPECT_FALSE(checker->CheckInputDevices());
     EXPECT_FALSE(checker->CheckOutputDevices());
+    EXPECT_EQ(Watched(*checker, true), absent);
+    EXPECT_EQ(Watched(*checker, false), absent);
     EXPECT_TRUE(Posted().empty());
 }
 
